The selection panel tests do not prove which panel a waiting step depends on. When step 8 is checked, the clothes panel is still hidden from the check before it, so a manager that waited for the wrong panel would pass too. The steps are also checked one at a time, for a single frame after the step is written, so nothing shows that the stages connect. Please make the tests pin which panel steps 6 and 8 wait for, that these waits last over several frames, and that the sequence runs from step 2 to step 9. Keep the existing checks.

The weakness is in how the hidden-state checks follow each other. The test plays `GlobalManager::kHiddenState` on `panels[1]`, runs a frame and expects step 7. It then writes step 8, plays the same state on `panels[2]`, runs a frame and expects step 9. The clothes panel is never shown again in between, so two panels are hidden when step 8 is judged.

Suppose that `GlobalManager` asked the clothes panel's controller at step 8 instead of the wall panel's. With the present lines, `panels[1]` is hidden from the step before, so the manager moves from 8 to 9 and the expectation holds. The comment there says that the hidden wall panel is enough to move on, but the check cannot tell the wall panel from the clothes panel. The four controllers have very similar names, so this is an easy slip to make in the manager.

The check at step 6 is stronger but also incomplete. Only `panels[1]` is hidden there, so reaching 7 shows that the clothes panel alone is sufficient. It does not show that hiding some other panel leaves the step waiting. For both steps I want the two halves: every other panel hidden and the step stays, then only the awaited panel hidden and the step moves on.

I therefore add a test that goes over both waits with the same body. For step 8 it hides the character, clothes and props panels, leaves the wall panel shown and runs three frames. The step must still be 8 and no `Appear` may be true. It then shows every panel again, hides only the wall panel and runs one frame, which must give step 9 with only the props panel told to appear. With the mistaken manager from above, the first half gives 9 instead of 8, so the mistake is caught.

The two halves need a clean start each time, because a hidden state and a true `Appear` both outlast the frame that caused them. The per-case loop today clears only the bools, which is not enough once a test hides panels and wants them back. I put the whole reset in one helper that plays each controller's `defaultState` and clears `Appear`. The per-case loop can use it as well: its panels already rest in that state, so for those cases it still amounts to clearing the bools. Taking the state name from the asset avoids spelling it in another place.

An alternative is to show the clothes panel again just before step 8 in the existing test. That would close the one hole, but it would leave the other direction unchecked and would change a sequence that also verifies something useful. The existing expectations show that the wall's `Appear` stays true from step 7 to step 9, and I want to keep that exactly as it is. A separate test leaves those checks in place.

The second gap is that the steps are mostly judged in isolation. The per-case loop writes `manager->step = c.from`, runs a single `Frame()` and compares the result with `c.after`. That is good for locating a failure, but it does not show that the manager gets from one stage to the next by itself, or that a wait holds for longer than one frame. I add a run that writes step 2 once and afterwards only increments the step at 3 and at 7, where the sequence depends on someone else. The header of `GlobalManager` says that a finished pose adds one, so the increment imitates what the rest of the game does.

With its values, the run goes like this. From 2, one frame gives 3 and only the character panel is told to appear, and three more frames leave the step at 3. After the increment to 4, two frames give 6, and three further frames still give 6 because the clothes panel is shown. Hiding that panel gives 7 and the wall's `Appear`. After the increment to 8 the step holds for three frames, and hiding the wall panel gives 9 and the props panel's `Appear`.

I am careful about what the run asserts on the bools. After step 3 it looks only at the wall and props panels, not at all four. Whether a later step clears the character's `Appear` is not something the present checks settle, since the loop resets the bools before each case. Asserting it would turn a guess into a requirement. The implementation probably has no reason to touch it, but that would have to be checked in `GlobalManager` first.

The timing of hiding should cause no trouble. The existing checks already play the hidden state and expect the step to move within the next frame, and the engine runs `OnUpdate` before the animation phase. The new tests rely on the same order. Playing the default state again works through the same `Play` call, so a panel counts as shown in the following frame.

With more tests hiding panels, bare indices become hard to read, and a mixed-up index in a test about mixed-up panels would be unfortunate. I name the four indices with an unscoped enum whose underlying type is `size_t`, so that they index `panels` directly. The existing uses for the wall controller and the two hidden panels take the names too, with the same values of 1 and 2 behind them. A small helper builds the expected array for a single panel, which the loop over the two waits needs because the panel varies.

The comment at the top of the file also has to change, since it says that the tests write the step directly and run one frame. That stops being true with waits of three frames and a run that writes only its first step. The rest of that comment still holds: a panel becomes hidden only when a test plays the hidden state, and the new tests depend on exactly that.

@@ -1,7 +1,8 @@
 /*
  * Drives GlobalManager through a sequence of four panels and checks which step it reaches and
- * which panels were told to appear. The tests write the step directly, run one frame and read back
- * the step and the Appear bools. The controllers have no transitions, so a panel becomes hidden
+ * which panels were told to appear. Most tests write the step directly, run a frame or a few and read
+ * back the step and the Appear bools; one writes only the first step and then adds one where the
+ * sequence waits for someone else. The controllers have no transitions, so a panel becomes hidden
  * only when a test plays the hidden state, and the test thus decides when a waiting step may go
  * on.
  */
@@ -16,6 +17,9 @@
 // Four selection panels, each with a controller that has an "Appear" bool and a hidden resting state.
 class PanelSequence : public PropsScene {
 protected:
+    // Indices into panels.
+    enum Panel : size_t { kCharacter, kClothes, kWall, kProps };
+
     void SetUp() override {
         PropsScene::SetUp();
         // One asset serves all four panels; the bools are still set and read per controller.
@@ -51,6 +55,21 @@
                 panels[3]->GetBool("Appear")};
     }
 
+    // Shows every panel again and clears its Appear.
+    void ResetPanels() {
+        for (engine::AnimationController* panel : panels) {
+            panel->Play(panel->controller->defaultState);
+            panel->SetBool("Appear", false);
+        }
+    }
+    void Hide(Panel panel) { panels[panel]->Play(GlobalManager::kHiddenState); }
+    // What Appeared gives when this panel alone was told to appear.
+    [[nodiscard]] static std::array<bool, 4> Only(Panel panel) {
+        std::array<bool, 4> appeared{};
+        appeared[panel] = true;
+        return appeared;
+    }
+
     GlobalManager* manager = nullptr;
     std::array<engine::AnimationController*, 4> panels{};
 };
@@ -61,7 +80,7 @@
     EXPECT_EQ(GlobalManager::GetGlobalManager(), manager);
     EXPECT_EQ(manager->step, 0);
     EXPECT_EQ(manager->Main_Camera__MainCameraCatch.get(), catcher);
-    EXPECT_EQ(manager->Wall_selection_panel__Animator.get(), panels[2]);
+    EXPECT_EQ(manager->Wall_selection_panel__Animator.get(), panels[kWall]);
     Frame(3);
     EXPECT_EQ(manager->step, 0) << "steps 0, 1, 3, 7 and 9 wait for someone else";
 }
@@ -78,7 +97,7 @@
         SCOPED_TRACE(c.from);
         // Cleared before each case, so that a true bool can only come from the one frame that
         // follows. An empty {} in the table stands for four times false.
-        for (engine::AnimationController* panel : panels) panel->SetBool("Appear", false);
+        ResetPanels();
         manager->step = c.from;
         Frame();
         EXPECT_EQ(manager->step, c.after);
@@ -88,7 +107,7 @@
     manager->step = 6;
     // The clothes panel's Appear was false in the waiting case too; only its state is different
     // now, so the state decides and not the bool.
-    panels[1]->Play(GlobalManager::kHiddenState);  // the clothes panel has slid away
+    Hide(kClothes);  // the clothes panel has slid away
     Frame();
     EXPECT_EQ(manager->step, 7);
     EXPECT_EQ(Appeared(), (std::array<bool, 4>{false, false, true, false}));
@@ -96,10 +115,65 @@
     manager->step = 8;
     // The wall panel's Appear is still true from the step before, yet being in the hidden state is
     // enough to move on.
-    panels[2]->Play(GlobalManager::kHiddenState);
+    Hide(kWall);
     Frame();
     EXPECT_EQ(manager->step, 9);
     // The bools are not cleared in between, so the wall's stays true and only the props panel's is
     // new.
     EXPECT_EQ(Appeared(), (std::array<bool, 4>{false, false, true, true}));
 }
+
+TEST_F(PanelSequence, AWaitingStepHeedsThePanelBeforeAndNoOther) {
+    struct Wait {
+        int step;
+        Panel before;  // has to be hidden
+        Panel next;    // is then told to appear
+    };
+    for (const Wait& wait : {Wait{6, kClothes, kWall}, Wait{8, kWall, kProps}}) {
+        SCOPED_TRACE(wait.step);
+        ResetPanels();
+        for (const Panel other : {kCharacter, kClothes, kWall, kProps}) {
+            if (other != wait.before) Hide(other);
+        }
+        manager->step = wait.step;
+        Frame(3);
+        EXPECT_EQ(manager->step, wait.step) << "the panel before is the only one still shown";
+        EXPECT_EQ(Appeared(), (std::array<bool, 4>{}));
+
+        // The other way round: the panel before is the only one hidden.
+        ResetPanels();
+        Hide(wait.before);
+        manager->step = wait.step;
+        Frame();
+        EXPECT_EQ(manager->step, wait.step + 1);
+        EXPECT_EQ(Appeared(), Only(wait.next));
+    }
+}
+
+TEST_F(PanelSequence, RunsFromTheFirstPanelToTheLast) {
+    manager->step = 2;
+    Frame();
+    EXPECT_EQ(Appeared(), Only(kCharacter));
+    Frame(3);
+    EXPECT_EQ(manager->step, 3);
+
+    ++manager->step;  // as a finished pose does
+    Frame(2);
+    EXPECT_EQ(manager->step, 6) << "one step per frame";
+    Frame(3);
+    EXPECT_EQ(manager->step, 6) << "the clothes panel is still shown";
+    EXPECT_FALSE(panels[kWall]->GetBool("Appear"));
+    Hide(kClothes);
+    Frame();
+    EXPECT_EQ(manager->step, 7);
+    EXPECT_TRUE(panels[kWall]->GetBool("Appear"));
+
+    ++manager->step;
+    Frame(3);
+    EXPECT_EQ(manager->step, 8) << "the wall panel is still shown";
+    EXPECT_FALSE(panels[kProps]->GetBool("Appear"));
+    Hide(kWall);
+    Frame();
+    EXPECT_EQ(manager->step, 9);
+    EXPECT_TRUE(panels[kProps]->GetBool("Appear"));
+}
